View > Encoding is hard to choose from. The fifteen fixed encodings stand in one unbroken list, and the status bar shows the same sentence for each of them, so a reader who does not know what KOI8-R or Big5 stands for gets no help. Please set the Unicode, Cyrillic, Western European and East Asian encodings apart with dividing lines, and let each encoding's prompt say what kind of text it is for. The encodings' names, ids and order, and Auto-detect at the top, must stay as they are. The new prompts will need translating.

EncodingRow takes an index and a name, and it fills in everything else itself. The prompt is therefore the same literal for all fifteen rows, "Reads the text again in this encoding". The Prompt field is what the status bar shows while a menu item is highlighted. Moving through the list from UTF-8 to EUC-JP changes the highlighted name, but the sentence below never changes.

That matters because the names are the only clue, and they are a poor one. A person who opens an old text and sees garbage usually knows the language of the text, not the name of its encoding. Someone with a Russian file has to know that windows-1251, KOI8-R, IBM866 and ISO-8859-5 are candidates, and that windows-1252, which looks almost like the first, is not.

The submenu does not help either. EncodingItems expands an index pack into Auto-detect, one Separator and then every encoding in a row. The rows already happen to be sorted by kind: indices 0 to 4 are Unicode, 5 to 8 are Cyrillic, 9 is Western European and 10 to 14 are East Asian. The menu simply does not show that order, so it only needs dividing lines.

For the prompt, I give EncodingRow a third parameter and let each row pass its own text. The alternative is one prompt per block, which would mean less text. It would still leave Shift_JIS, GB18030, Big5 and EUC-KR under one sentence, although they serve Japanese, Chinese and Korean. The language is exactly what the reader knows, so the prompt belongs to the row.

The literals stay wrapped in QT_TRANSLATE_NOOP with the "Commands" context at the place where they are written. That matters because the extraction tool looks for the literal inside the macro, and a plain string passed to EncodingRow would be missed. The encoding names remain bare strings, as they are now, since they are technical names.

For the dividing lines, I considered nested submenus titled by script. MenuItem supports them, but they would put every encoding one level deeper and would need four new titles. They would also hide the current choice behind another click. Separators show the same structure, keep all encodings in view and introduce no text.

The present pack expansion cannot easily place a Separator in the middle, because each index yields exactly one MenuItem. I could split the pack by hand into four sequences, but then the block sizes would have to add up to EncodingCount by care alone. An ordinary constexpr function with a loop is easier to read: it writes Auto-detect, then for each index a Separator if a block begins there, and then the item itself.

The only data this needs is the index at which each block begins: 0, 5, 9 and 10. Including 0 means that the existing line under Auto-detect comes from the same rule and needs no special case. The array size is then 1 plus the number of starts plus EncodingCount, so 1 + 4 + 15, which is 20 items where there are 17 today.

That size is only right if every start is actually met once by the loop. A start of 15 or more would never match, and a repeated start would match only once. Either mistake would leave a default MenuItem at the end, which by the meaning of Id 0 without a title is a stray separator. Two static_asserts rule this out: the first start is 0 and the last is below EncodingCount, and the starts rise strictly.

Take index 7, IBM866. Today its row has the id EncodingFirst + 7 and the shared sentence. Afterwards it has the same id and name, and its prompt is "Reads the text again as Cyrillic from DOS". Index 13, EUC-KR, likewise keeps its id, and its prompt becomes "Reads the text again as Korean".

Now take the positions in the submenu, counted from 0. Today windows-1252, index 9, sits at position 11, directly after ISO-8859-5 at position 10. With the new function, ISO-8859-5 is at position 11, a Separator at 12 and windows-1252 at 13. EUC-JP moves from position 16 to 19 and remains the last item. Nothing changes its place relative to the other encodings.

The ids must not move, because EncodingFirst plus the index refers to the encoding's place in TextEncoding::Known(). That is also why I do not reorder anything, for example to bring EUC-JP next to Shift_JIS. The radio group builds its ids separately through EncodingIds, which contains no separators, so one choice still spans all the blocks. Only its comment, which speaks of a single separator, has to become plural.

The header needs no change, since the prompt parameter and the block starts are internal to the tables. The loop and the checks use std::ranges algorithms, so algorithm has to be included. The new prompts have no translations yet, and Qt falls back to the source text in that case, so they probably appear in English until the translation files are updated. Whether any existing test fixes the old prompt or the number of submenu items still has to be checked.

A test should pin down that the submenu, with its separators dropped, is EncodingAuto followed by EncodingFirst + 0 to EncodingFirst + 14 in order. It should also check that separators stand directly before indices 0, 5, 9 and 10, and that neither the first nor the last item is one. For the rows, it is enough to require that the fifteen prompts are non-empty and differ from one another, which would catch a prompt copied from a neighbouring row.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,16 +12,17 @@
 using namespace CommandId;
 
 // Builds the row of one fixed encoding. Its id is EncodingFirst plus index, and its menu text is
-// the encoding's name as given, which CCommandActions still passes through translate. All rows
-// share one prompt and have no icon fields, so CommandIcon yields an empty icon. They are
-// checkable, so Update can check one of them within the Encoding group.
-constexpr CommandInfo EncodingRow(int index, const char* name) {
-    // Example: EncodingRow(3, "UTF-32LE") gets id EncodingFirst + 3. The indices passed below must
-    // run 0, 1, 2 and on without gaps up to EncodingCount - 1. The menu and the radio group make
-    // exactly those ids, and ActionFor gives nullptr for an id without a row.
+// the encoding's name as given, which CCommandActions still passes through translate. The prompt
+// says what kind of text the encoding is for, since the name alone tells few people; mark it with
+// QT_TRANSLATE_NOOP where it is passed. The rows have no icon fields, so CommandIcon yields an
+// empty icon. They are checkable, so Update can check one of them within the Encoding group.
+constexpr CommandInfo EncodingRow(int index, const char* name, const char* prompt) {
+    // Example: the row of index 3, "UTF-32LE", gets id EncodingFirst + 3. The indices passed below
+    // must run 0, 1, 2 and on without gaps up to EncodingCount - 1. The menu and the radio group
+    // make exactly those ids, and ActionFor gives nullptr for an id without a row.
     return {EncodingFirst + index,
             name,
-            QT_TRANSLATE_NOOP("Commands", "Reads the text again in this encoding"),
+            prompt,
             "",
             nullptr,
             nullptr,
@@ -166,36 +168,73 @@
         EncodingAuto, QT_TRANSLATE_NOOP("Commands", "Auto-detect"),
         QT_TRANSLATE_NOOP("Commands", "Reads the text again in the encoding its bytes show"), "",
         nullptr, nullptr, true},
-    EncodingRow(0, "UTF-8"),
-    EncodingRow(1, "UTF-16LE"),
-    EncodingRow(2, "UTF-16BE"),
-    EncodingRow(3, "UTF-32LE"),
-    EncodingRow(4, "UTF-32BE"),
-    EncodingRow(5, "windows-1251"),
-    EncodingRow(6, "KOI8-R"),
-    EncodingRow(7, "IBM866"),
-    EncodingRow(8, "ISO-8859-5"),
-    EncodingRow(9, "windows-1252"),
-    EncodingRow(10, "Shift_JIS"),
-    EncodingRow(11, "GB18030"),
-    EncodingRow(12, "Big5"),
-    EncodingRow(13, "EUC-KR"),
-    EncodingRow(14, "EUC-JP"),
+    EncodingRow(0, "UTF-8",
+                QT_TRANSLATE_NOOP("Commands", "Reads the text again as Unicode in 8-bit units")),
+    EncodingRow(
+        1, "UTF-16LE",
+        QT_TRANSLATE_NOOP("Commands", "Reads the text again as 16-bit Unicode, low byte first")),
+    EncodingRow(
+        2, "UTF-16BE",
+        QT_TRANSLATE_NOOP("Commands", "Reads the text again as 16-bit Unicode, high byte first")),
+    EncodingRow(
+        3, "UTF-32LE",
+        QT_TRANSLATE_NOOP("Commands", "Reads the text again as 32-bit Unicode, low byte first")),
+    EncodingRow(
+        4, "UTF-32BE",
+        QT_TRANSLATE_NOOP("Commands", "Reads the text again as 32-bit Unicode, high byte first")),
+    EncodingRow(5, "windows-1251",
+                QT_TRANSLATE_NOOP("Commands", "Reads the text again as Cyrillic from Windows")),
+    EncodingRow(6, "KOI8-R",
+                QT_TRANSLATE_NOOP("Commands", "Reads the text again as Russian from Unix")),
+    EncodingRow(7, "IBM866",
+                QT_TRANSLATE_NOOP("Commands", "Reads the text again as Cyrillic from DOS")),
+    EncodingRow(8, "ISO-8859-5",
+                QT_TRANSLATE_NOOP("Commands", "Reads the text again as ISO standard Cyrillic")),
+    EncodingRow(
+        9, "windows-1252",
+        QT_TRANSLATE_NOOP("Commands", "Reads the text again as Western European from Windows")),
+    EncodingRow(10, "Shift_JIS",
+                QT_TRANSLATE_NOOP("Commands", "Reads the text again as Japanese from Windows")),
+    EncodingRow(11, "GB18030",
+                QT_TRANSLATE_NOOP("Commands", "Reads the text again as Simplified Chinese")),
+    EncodingRow(12, "Big5",
+                QT_TRANSLATE_NOOP("Commands", "Reads the text again as Traditional Chinese")),
+    EncodingRow(13, "EUC-KR", QT_TRANSLATE_NOOP("Commands", "Reads the text again as Korean")),
+    EncodingRow(14, "EUC-JP",
+                QT_TRANSLATE_NOOP("Commands", "Reads the text again as Japanese from Unix")),
 };
 
 // FillMenu draws an item with Id 0 and no submenu title as a separator. This empty item is used as
 // that separator wherever a menu below needs a dividing line.
 constexpr MenuItem Separator{};
 
-// Expands the index pack into the Encoding submenu: Auto-detect, a separator, then one item per
-// fixed encoding. For three indices the array is {EncodingAuto, Separator, EncodingFirst + 0,
-// EncodingFirst + 1, EncodingFirst + 2}, so it holds two more items than the pack has indices.
-template <std::size_t... I> constexpr auto EncodingItems(std::index_sequence<I...>) {
-    return std::array{MenuItem{EncodingAuto}, Separator, MenuItem{EncodingFirst + int{I}}...};
-}
-// Built at compile time from EncodingCount, so adding an encoding takes another EncodingRow and a
-// larger count rather than an edit here. View > Encoding shows this list.
-constexpr auto ViewEncodingMenu = EncodingItems(std::make_index_sequence<EncodingCount>());
+// The index at which each block of the Encoding submenu begins: Unicode, Cyrillic, Western
+// European and East Asian. A block runs up to the start of the next one, the last block up to
+// the last encoding.
+constexpr std::array EncodingBlockStarts{0, 5, 9, 10};
+// A repeated start, or one past the last encoding, would leave an empty item at the end of the
+// submenu, which shows as a stray separator.
+static_assert(EncodingBlockStarts.front() == 0 && EncodingBlockStarts.back() < EncodingCount);
+static_assert(std::ranges::adjacent_find(EncodingBlockStarts, std::ranges::greater_equal{}) ==
+              EncodingBlockStarts.end());
+
+// Makes the Encoding submenu: Auto-detect, then one item per fixed encoding in the order of the
+// indices, with a separator in front of each block.
+constexpr auto EncodingItems() {
+    std::array<MenuItem, 1 + EncodingBlockStarts.size() + EncodingCount> items{};
+    std::size_t next = 0;
+    items[next++] = MenuItem{EncodingAuto};
+    for (int index = 0; index < EncodingCount; ++index) {
+        if (std::ranges::find(EncodingBlockStarts, index) != EncodingBlockStarts.end())
+            items[next++] = Separator;
+        items[next++] = MenuItem{EncodingFirst + index};
+    }
+    return items;
+}
+// Built at compile time from EncodingCount. An encoding added at the end takes another EncodingRow
+// and a larger count, and joins the last block unless a new start is given for it above.
+// View > Encoding shows this list.
+constexpr auto ViewEncodingMenu = EncodingItems();
 
 // An item with a title is a submenu: FillMenu recurses into its SubItems, so this pair becomes
 // File > Save settings. The Recent texts item below also has a title but carries the RecentTexts
@@ -323,7 +362,7 @@
 
 // One of many: the play state, and the encoding a text is read in.
 constexpr std::array PlayGroup{Run, Pause, Stop};
-// Same ids as the Encoding submenu without its separator: EncodingAuto, then EncodingFirst + 0 up
+// Same ids as the Encoding submenu without its separators: EncodingAuto, then EncodingFirst + 0 up
 // to EncodingFirst + EncodingCount - 1. With Auto-detect in the group, it and the fixed encodings
 // show as alternatives to one another.
 template <std::size_t... I> constexpr auto EncodingIds(std::index_sequence<I...>) {
